On the server selection page, confirming an offline or full server shows the notice and then locks the page. The player can still click another row, but neither Enter nor the confirm button does anything until the list is reset. Confirming a row that has no stored request locks it silently.

Only a confirmation that is accepted should use up the page's single confirmation. After a refusal no row should stay selected, so that the Enter that closes the notice cannot confirm anything. A row added at that point must not select a server by itself. The player then picks again from the same list.

The fault is in the order of steps in `Confirm`. It checks that a row is selected and that `confirmAllowed_` is true, and then sets `confirmAllowed_` to false at once. Only after that does it look up the record and judge the server's state. Both early exits that follow, the missing record and the offline or full server, therefore leave the flag false although no request has gone out.

The comment on that assignment explains what the flag is for: a second Enter or click must not send another request. That is a good reason after a request has been sent, but it does not apply to a refusal. It also says that `Reset` raises the flag again, and `Reset` empties the list as well. A player who has just been told that a server is full still sees the other servers and can click them, yet cannot confirm any of them.

Take two rows, where row 0 belongs to a server in state `SERVER_OFFLINE` and row 1 to one in state `SERVER_NORMAL`. Row 0 is selected when the rows are added. Under the present lines, Enter sets `confirmAllowed_` to false and opens the "ServerOffline" notice. The player clicks row 1, so `selectedRow_` becomes 1, and presses Enter again. `Confirm` returns on its first line because the flag is false, and nothing is sent.

With the new order, the first Enter finds the record of row 0, sees that its state is refused, opens the same notice and leaves `confirmAllowed_` true. The click sets `selectedRow_` to 1, and the second Enter passes both checks. Only then does the flag fall, and the record of row 1 is sent. A third Enter returns on the first line, so the protection against a double request is as strong as before.

Moving the assignment is not enough on its own, because the early fall of the flag has a useful side effect today. The notice has an OK button, and a player may well close it with Enter. The key handler in `BindEvents` calls `Confirm` on any released Enter while `shown_` is true, and it knows nothing about an open notice. Whether the notice box keeps that key to itself still has to be checked. If it does not, an allowed flag and an unchanged selection would open the same notice again with every Enter.

I therefore clear the selection when a server is refused. `selectedRow_` goes to -1, which the first line of `Confirm` already treats as nothing to do, so a stray Enter has no effect. The alternative is to keep the row selected and have the key handler ask whether a notice is open. That would tie this page to the state of the message box, while the existing meaning of -1 already gives the answer.

The highlight has to go together with `selectedRow_`, because the page's rule is that the highlighted row is the one a confirmation judges. `SetActive` on the list box is documented to clear the active and hovered rows for an index out of range, and to do so without notifying. Passing it -1 therefore removes the highlight and does not call back into the page's row handler.

Picking again needs no new code. The row handler is bound to both `ItemClicked` and `ItemReselected` and copies `GetActive` into `selectedRow_`. A click on another row works as it does now, and a click on the refused row should select it again, whichever of the two events the list reports for it. That allows a deliberate second try at the same server, which simply gets the same notice if its state has not changed.

Clearing the selection exposes one more case, in `AddServerRow`. Its last lines run for each added row, make row 0 active and copy that into `selectedRow_`. If a row arrived while the notice was open, row 0 would become selected without the player touching it, and the Enter that closes the notice could then send a request for it. Today the false flag hides this, so my change would create the problem if I left those lines alone.

So a new row selects the first one only if some row is already selected or if the new row is the only one in the list. On an ordinary fill the first row has a count of 1 and is selected, and each later row finds `selectedRow_` at 0 or above, so the outcome is what it is now. The only difference is a list that already has rows and no selection, which is the state a refusal leaves. The scroll back to the top stays outside the condition and still happens for every row. The caller that fills the page from the server's entries adds the record, then the row, then the state, and it needs no change.

A selected row without a record is the other exit that wastes the confirmation. It should not occur while rows and records are added in step, but nothing is sent there, so the flag has no reason to fall. I leave its selection alone, because no notice opens in that case and pressing Enter again merely returns once more. If the record is stored later, the same row can be confirmed.

I keep the behaviour without a network client as it is. When `g_pNetClient` is null, an accepted choice still lowers the flag, stores `chosenServerId_` and `chosenKey_` and starts the wait for the server's answer. That is an accepted choice that could not be delivered, which is a different matter from a refused one, and the login watch probably deals with it.

For the refusal itself I move the mapping from state to message key into a small function that returns null for a state that is let through. `Confirm` then asks one question, instead of testing two states and choosing between them again when it builds the notice. The keys "ServerOffline" and "ServerFull" stay the same, and a busy server is still accepted like a normal one. The value -1 gets a name, since `Reset` and the refusal now both assign it.

A test should confirm an offline row and expect nothing sent, `IsConfirmAllowed` true and `GetSelectedRow` at -1. It should then release Enter and expect still nothing sent, click a normal row, confirm, and expect exactly that row's record. A second confirmation after that must send nothing more. The same sequence is worth running with a full server. One further case should add a row after a refusal and check that `GetSelectedRow` stays at -1, and another should check that the first row added after `Reset` is selected.

@@ -2,8 +2,10 @@
  * Runs the choice of a game server in the login stage. For each server, AddServer stores the
  * request and AddServerRow appends the visible row; both must be called in the same order, because
  * a row's index is the key its record is found by. Row clicks set selectedRow_, and Enter or the
- * confirm button sends that row's record unless its server is offline or full. Reset empties rows
- * and records together and allows a new confirmation, while the server states outlive it.
+ * confirm button sends that row's record unless its server is offline or full. An accepted choice
+ * closes the page to further confirmations until Reset; a refused one only takes the selection
+ * away, so the player picks again from the same list. Reset empties rows and records together and
+ * allows a new confirmation, while the server states outlive it.
  */
 #include "login/select_server_page_ui.h"
 
@@ -42,6 +44,23 @@
 
 // The state text's column, right of the server's name.
 constexpr float kStateColumn = 130.0f;
+
+// The value of selectedRow_ while no row is selected. The list box takes it as well: an index out
+// of range clears its active row.
+constexpr int32_t kNoRow = -1;
+
+// The message key of the notice that refuses a server in this state, or null when the state lets
+// the choice through. A busy server is accepted like a normal one.
+const char* RefusalKey(int32_t state) {
+    switch (state) {
+        case SERVER_OFFLINE:
+            return "ServerOffline";
+        case SERVER_FULL:
+            return "ServerFull";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +90,9 @@
 // Every event climbs on: the page only watches.
 void CSelectServerPageUI::BindEvents() {
     // Enter counts when the key is released, and char events are left out, so one press confirms
-    // once. The shown_ test keeps a hidden page from confirming.
+    // once. The shown_ test keeps a hidden page from confirming. An Enter that closes the notice of
+    // a refused server may arrive here too; it finds no row selected, so it does not open the
+    // notice again.
     Before([this](UI::GUIEvent& event) -> std::optional<bool> {
         if (event.type != UI::GUIEventKey) return std::nullopt;
         if (!event.keyDown && !event.isChar && event.keyCode == platform::VK_RETURN && shown_) Confirm();
@@ -93,7 +114,9 @@
         ReturnToLogin();
         return false;
     });
-    // A row's events come from the row, a child of the list, not from the list itself.
+    // A row's events come from the row, a child of the list, not from the list itself. After a
+    // refusal this is how the player selects again, and the refused row may be picked once more:
+    // both kinds are bound, so it does not matter which of them the list reports for it.
     for (UI::GUIEventKind kind : {UI::ItemClicked, UI::ItemReselected})
         OnRows(list_.Get(), kind, [this](UI::GUIEvent&) {
             if (UI::GUIListBox* list = list_.Get()) selectedRow_ = list->GetActive();
@@ -113,10 +136,12 @@
 UI::GUIListBox* CSelectServerPageUI::GetList() const { return list_.Get(); }
 
 // Rows and records must go together: a record left behind would answer for a new row with the same
-// index. With selectedRow_ at -1, Confirm does nothing until a row is selected.
+// index. With no row selected, Confirm does nothing; the first row added to the empty list is
+// selected as it arrives. This is also the one place that allows a confirmation again after a
+// choice was accepted.
 void CSelectServerPageUI::Reset() {
     rowPosition_ = 16;
-    selectedRow_ = -1;
+    selectedRow_ = kNoRow;
     recordCount_ = 0;
     records_.clear();
     if (UI::GUIListBox* list = list_.Get()) list->Clear();
@@ -189,10 +214,15 @@
     list->UpdateRenderBuffer();
 
     // Runs for each added row, so adding one while the player is choosing moves the selection back
-    // to the first.
-    list->SetActive(0);
-    // The highlighted row is the one a confirmation judges.
-    selectedRow_ = list->GetActive();
+    // to the first. A list that had rows but no selection is one whose last choice was refused:
+    // there the player has to pick, because selecting a row here would let the Enter that closes
+    // the notice confirm a server nobody chose.
+    const bool onlyRow = list->GetItemCount() == 1;
+    if (onlyRow || selectedRow_ >= 0) {
+        list->SetActive(0);
+        // The highlighted row is the one a confirmation judges.
+        selectedRow_ = list->GetActive();
+    }
     if (UI::GUIScrollBar* bar = list->GetScrollBar()) bar->SetScrollPos(0.0f);
     list->ScrollTo(0);
 }
@@ -230,19 +260,20 @@
 
 void CSelectServerPageUI::Confirm() {
     if (selectedRow_ < 0 || !confirmAllowed_) return;
-    // The flag falls before anything is sent, so a second Enter or click cannot send another
-    // request; Reset raises it again.
+    const SelectServerRecord* record = GetRecord(selectedRow_);
+    // A row without a record has nothing to send, so it does not use up the confirmation.
+    if (!record) return;
+    if (const char* refusal = RefusalKey(GetServerState(record->serverId))) {
+        // Nothing is sent, so the player may confirm again, but only after picking a row: the
+        // highlight and selectedRow_ are cleared together, before the notice opens.
+        if (UI::GUIListBox* list = list_.Get()) list->SetActive(kNoRow);
+        selectedRow_ = kNoRow;
+        OpenLoginBox(MSGBOX_NOTICE, MSGBOX_OK, TextTable::Instance()->GetMessage(refusal));
+        return;
+    }
+    // The choice is accepted. The flag falls before anything is sent, so a second Enter or click
+    // cannot send another request; Reset raises it again.
     confirmAllowed_ = false;
-    const SelectServerRecord* record = GetRecord(selectedRow_);
-    if (!record) return;
-    const int32_t state = GetServerState(record->serverId);
-    // A busy server is accepted like a normal one.
-    if (state == SERVER_OFFLINE || state == SERVER_FULL) {
-        OpenLoginBox(
-            MSGBOX_NOTICE, MSGBOX_OK,
-            TextTable::Instance()->GetMessage(state == SERVER_OFFLINE ? "ServerOffline" : "ServerFull"));
-        return;
-    }
     if (g_pNetClient) g_pNetClient->Send(record, sizeof *record);
     chosenServerId_ = record->serverId;
     chosenKey_ = record->serverKey;
